ShellExecuteExW and ShellExecuteW record the same seven facts about a request, but each spells them out field by field. The success value 42 and the failure limit 32 stand as bare numbers, and the rule behind them is explained twice in different words. A reader has to compare the two functions line by line to see what really differs. Tidy the style of this code so that the common part and the success rule are each stated once, and each function shows mainly what is particular to it. What is recorded, returned and left as the last error must stay exactly as it is.

Both functions begin by building a plat::shell::Request. Each sets call, process, window, verb, file, parameters, directory and show, one assignment per line, and the four texts go through Text. The only real differences in this part are where the values come from and the fact that ShellExecuteExW also stores cbSize in size and fMask in mask. Those two assignments sit in the middle of the common ones, so the difference between the calls is easy to overlook.

The second awkwardness is the result number. ShellExecuteExW puts SE_ERR_NOASSOC or 42 into hInstApp through a static_cast inside a reinterpret_cast, and ShellExecuteW casts its result to HINSTANCE in its return statement. The limit 32 appears as a literal in the ShellExecuteW comparison and in two comments that describe the same rule. Nothing ties the 42 in hInstApp to the limit that makes it a success, except a comment above the assignment.

I want one helper in the unnamed namespace that takes the call's name, the owner window, the four texts and the show command, and returns the Request with the common fields filled in. It also reads GetCurrentProcessId, since both functions record that in the same way. ShellExecuteExW then adds size and mask itself, which makes them stand out as its own. The answer stays out of the helper, because it comes from a different member of the script in each function and is only known after the script is read.

Another way would be to let ShellExecuteW fill a SHELLEXECUTEINFOW and call ShellExecuteExW. That would be shorter, but it would be wrong here: the request would be recorded under the other call's name with a size, and the answer would come from shellExecuteExError instead of shellExecuteResult. The header describes the two answers as separate, and a test can script one without the other. Sharing only the construction of the record keeps them apart.

For the numbers, I name the limit and the success value as INT_PTR constants next to each other, with the rule written once above the limit. A small function converts such a number to HINSTANCE, so the cast is written in one place. SE_ERR_NOASSOC keeps its name, since it already says what it means. The comment in ShellExecuteW then only needs to say what is specific to that function, namely that the failing number also becomes the last error.

Suppose ShellExecuteExW is called with a null lpVerb, lpFile u"notes.txt" and no scripted error. Today the record has an empty verb, the file text and answer 0, and the call returns TRUE with 42 in hInstApp. With the helper, the null verb still passes through Text and becomes empty, and hInstApp still receives 42. Suppose ShellExecuteW is scripted to return 2. It records 2, sets the last error to 2 and returns 2 as an HINSTANCE, both now and afterwards.

The boundary deserves care. The comparison is result <= 32, so 32 itself is a failure and 33 is a success that reaches OpenForPerson. The constant therefore has to mean the highest failing value, and the comparison has to remain less than or equal. The order of effects matters as well: the script is read before Record, and Record comes before SetLastError or OpenForPerson. Moving the assignments of size and mask behind the common fields does not affect this, because they still happen before Record.

No signature changes, and the new names stay inside the unnamed namespace, so callers and the header's description of the answers need no attention. Existing tests should pass as they are. A useful check would call both functions with the same texts, window and show command and compare the shared fields in Requests(), then confirm that size and mask are set only for ShellExecuteExW. Scripting 32 and 33 for ShellExecuteW would pin down the limit.

@@ -6,8 +6,31 @@
 
 namespace {
 
+// ShellExecute's rule for the number in an HINSTANCE: up to this one it is a failure, above it a success.
+constexpr INT_PTR kHighestFailure = 32;
+// The success ShellExecuteExW reports in hInstApp; any number above kHighestFailure would do.
+constexpr INT_PTR kStarted = 42;
+
 // A null pointer is recorded as empty text.
 std::u16string Text(LPCWSTR text) { return text ? std::u16string(text) : std::u16string(); }
+
+// The shell hands out its result number in the type of an instance handle.
+HINSTANCE AsInstance(INT_PTR number) { return reinterpret_cast<HINSTANCE>(number); }
+
+// The part of a request that both calls record alike; the caller adds the rest and the answer.
+plat::shell::Request Asked(const char* call, HWND window, LPCWSTR verb, LPCWSTR file, LPCWSTR parameters,
+                           LPCWSTR directory, int show) {
+    plat::shell::Request request;
+    request.call = call;
+    request.process = GetCurrentProcessId();
+    request.window = window != nullptr;
+    request.verb = Text(verb);
+    request.file = Text(file);
+    request.parameters = Text(parameters);
+    request.directory = Text(directory);
+    request.show = show;
+    return request;
+}
 
 }  // namespace
 
@@ -17,17 +40,10 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    plat::shell::Request request;
-    request.call = "ShellExecuteExW";
-    request.process = GetCurrentProcessId();
+    plat::shell::Request request = Asked("ShellExecuteExW", pExecInfo->hwnd, pExecInfo->lpVerb, pExecInfo->lpFile,
+                                         pExecInfo->lpParameters, pExecInfo->lpDirectory, pExecInfo->nShow);
     request.size = pExecInfo->cbSize;
     request.mask = pExecInfo->fMask;
-    request.window = pExecInfo->hwnd != nullptr;
-    request.verb = Text(pExecInfo->lpVerb);
-    request.file = Text(pExecInfo->lpFile);
-    request.parameters = Text(pExecInfo->lpParameters);
-    request.directory = Text(pExecInfo->lpDirectory);
-    request.show = pExecInfo->nShow;
     // The script is read on every call; without a script, the answer is 0, meaning success.
     DWORD error = plat::shell::CurrentAnswers().shellExecuteExError;
     request.answer = error;
@@ -37,36 +53,27 @@
     if (error != ERROR_SUCCESS) {
         // Any scripted error reports SE_ERR_NOASSOC in hInstApp, and the error itself as the last
         // error.
-        pExecInfo->hInstApp = reinterpret_cast<HINSTANCE>(static_cast<INT_PTR>(SE_ERR_NOASSOC));
+        pExecInfo->hInstApp = AsInstance(SE_ERR_NOASSOC);
         SetLastError(error);
         return FALSE;
     }
-    // Any value above 32 means success in hInstApp.
-    pExecInfo->hInstApp = reinterpret_cast<HINSTANCE>(static_cast<INT_PTR>(42));
+    pExecInfo->hInstApp = AsInstance(kStarted);
     plat::shell::OpenForPerson(request.file);
     return TRUE;
 }
 
 HINSTANCE ShellExecuteW(HWND hwnd, LPCWSTR lpOperation, LPCWSTR lpFile, LPCWSTR lpParameters, LPCWSTR lpDirectory,
                         INT nShowCmd) {
-    plat::shell::Request request;
-    request.call = "ShellExecuteW";
-    request.process = GetCurrentProcessId();
-    request.window = hwnd != nullptr;
-    request.verb = Text(lpOperation);
-    request.file = Text(lpFile);
-    request.parameters = Text(lpParameters);
-    request.directory = Text(lpDirectory);
-    request.show = nShowCmd;
+    plat::shell::Request request =
+        Asked("ShellExecuteW", hwnd, lpOperation, lpFile, lpParameters, lpDirectory, nShowCmd);
     // The script is read on every call; without an entry, the answer is 42, meaning success.
     INT_PTR result = plat::shell::CurrentAnswers().shellExecuteResult;
     request.answer = result;
     plat::shell::Record(request);
-    // Following ShellExecute's rule, 32 or less is failure, and that same number becomes the last
-    // error.
-    if (result <= 32) SetLastError(DWORD(result));
+    // On failure the same number also becomes the last error.
+    if (result <= kHighestFailure) SetLastError(DWORD(result));
     else plat::shell::OpenForPerson(request.file);
-    return reinterpret_cast<HINSTANCE>(result);
+    return AsInstance(result);
 }
 
 // No icon is ever extracted.
